The cut test's check that a clip starts at frame 0 also passes when the ffmpeg program decodes no picture at all from the cut file, so a cut with undecodable video could go unnoticed there. That check should fail unless one whole picture of the clip's size was read. Files that give no picture should be covered too.

firstFrameNumber runs the ffmpeg program on a file, takes the raw RGBA bytes of one picture from its standard output and hands them to frameOfPicture. When the output is empty it returns -1, which is meant as a failure value. The cut test then compares the result for head with EXPECT_NEAR(firstFrameNumber(head), 0, 1.0). EXPECT_NEAR accepts a difference equal to its tolerance, and -1 differs from 0 by exactly 1.0, so the failure value counts as a correct answer.

With an empty output, the present code returns -1 and the check on head passes. The ffprobe checks beside it look only at the duration and the stream types, so they do not prove that the picture can be decoded. A short output slips through as well. If 4096 bytes arrive, the average is taken over 1024 pixels, and a uniform half picture of frame 0 still reads as about 0. With the new condition, both outputs give NAN. Every ordered comparison with NAN is false, so EXPECT_NEAR fails whatever frame it expects. A complete output of 8192 bytes goes to frameOfPicture as before, with 2048 pixels.

I considered a more distant failure value, such as -1000, but it would be safe only while every expected frame and tolerance stays far from it. Tightening the tolerance would also separate -1 from 0, but the tolerance is probably there for the small grey-level shifts of lossy coding and colour conversion, so I leave it alone. NAN needs no change where the function is called, and cmath is enough to provide it. The exit status of ffmpeg is not a sufficient test by itself, because what the function needs is a complete picture. I therefore check the number of bytes, which covers both an empty and a short output.

The size check ties the helper to pictures of 64 by 32 pixels. That suits the cut test, since ffmpegUtils_videoCut copies packets without re-encoding and the output keeps the picture size of the source clip. A later test that reads a clip of another size would get NAN and fail visibly, so the comment on the function has to state the size. The old comment also says that the function returns a grey level, although it returns a frame number, and I correct that in the same place.

The test should pin down the failure result directly, because a good cut never reaches it. I use three files: one that holds only text, one with just the sound of the clip, and one that does not exist. The sound-only file matters most, since it is valid media that ffmpeg can open and it still has no picture to give. For each of them std::isnan must hold, where the present code would return -1. SCOPED_TRACE names the file when one of these checks fails.

@@ -170,14 +170,17 @@
     return eq == std::string::npos ? -1 : std::atof(out.c_str() + eq + 1);
 }
 
-// Grey level of the first picture of a file, as the ffmpeg program decodes it.
+// Frame number of the first picture of a file, as the ffmpeg program decodes
+// it. NAN unless exactly one whole 64x32 picture came out: it is near no
+// frame, while a value such as -1 is within the tolerance of frame 0.
 double firstFrameNumber(const std::string& path) {
+    constexpr size_t kPixels = 64 * 32;
     std::string out;
     kvtest::run("ffmpeg -nostdin -v error -i " + kvtest::shellQuote(path) +
                     " -frames:v 1 -f rawvideo -pix_fmt rgba - 2>/dev/null",
                 &out);
-    if (out.empty()) return -1;
-    return frameOfPicture(reinterpret_cast<const uint8_t*>(out.data()), out.size() / 4);
+    if (out.size() != 4 * kPixels) return NAN;
+    return frameOfPicture(reinterpret_cast<const uint8_t*>(out.data()), kPixels);
 }
 
 TEST(FfmpegUtilsCut, KeepsTheTimeRangeFromTheKeyFrameBeforeItsStart) {
@@ -189,6 +192,18 @@
     EXPECT_NEAR(probedDuration(head), 2.5, 0.15);
     EXPECT_NEAR(firstFrameNumber(head), 0, 1.0);
     EXPECT_EQ(probe(head, "stream=codec_type"), "codec_type=video\ncodec_type=audio\n");
+
+    // A file that gives no picture must not pass for one starting at frame 0.
+    const std::string text = dir.file("text.mp4");
+    ASSERT_TRUE(kvtest::writeFile(text, "not a video"));
+    const std::string soundOnly = dir.file("soundonly.m4a");
+    ASSERT_EQ(kvtest::run("ffmpeg -nostdin -v error -i " + kvtest::shellQuote(path) + " -vn -c copy " +
+                          kvtest::shellQuote(soundOnly)),
+              0);
+    for (const std::string& noPicture : {text, soundOnly, dir.file("none.mp4")}) {
+        SCOPED_TRACE(noPicture);
+        EXPECT_TRUE(std::isnan(firstFrameNumber(noPicture)));
+    }
 
     const std::string middle = dir.file("middle.mkv");
     ASSERT_TRUE(ffmpegUtils_videoCut(path.c_str(), middle.c_str(), 3400, 5000));
